The scan fault tests stop at the failure itself. They show that a failed read, a failed start, an early stop or a scanner that runs dry is reported and that the scan end cleans up. They do not show that the user can then simply scan again and get a good image. For those four kinds of trouble, I want the tests to check that the same scan afterwards is complete, identical to one taken beforehand, not aborted, and leaves no extra memory blocks. A leftover in the module or the device would otherwise go unnoticed.

The fault tests all ask what happens during the trouble. The mid-scan case counts one failure and compares the image with a clean one, the priming case expects `StartScan` to fail with `KOR_ERR_DEVICE`, the early stop expects an abort, and the stopped scanner expects three failures. Each then moves on or ends. None of them compares a later scan with an image taken before the trouble, although scanning again is the first thing a front end does after an error.

The mid-scan loop comes closest, because each case begins with its own clean scan and so follows the previous case's fault. That scan is only checked for its number of lines, though, and then serves as the yardstick for the faulty one. If an earlier fault left something that spoils every later image in the same way, both images would be equally wrong and still compare equal. The yardstick has to be taken before the fault and used again after it.

So I need three things kept together: the parameters, the image from before the trouble, and the number of live memory blocks at that moment. I put them in a small class in the test file, `Reference`. Its constructor runs the clean scan and records `PlatformLiveBlocks()` once that scan has ended. `ExpectSameAgain` runs the same scan and compares. A plain function would work too, but every test would then have to carry the image, the block count and the call size separately, and it would be easy to take one of them at the wrong moment.

The order inside `ExpectSameAgain` matters. It compares the live block count first, before starting anything, because a new start might release what the troubled scan forgot and hide the leak. It compares the count again after the second scan. Suppose the reference ended with 12 live blocks and a failed start leaves one behind: the tests as they stand do not look at the count in these cases and pass, whereas the new check sees 13 against 12 and fails.

I compare against the earlier image rather than against the document. A document comparison skips pixels near edges and allows a tolerance, which is right for judging image quality but too lenient here. Two scans of the same window on the same virtual scanner should match byte for byte, and the mid-scan case already relies on that. To keep the comparison fair, the second scan uses the same number of lines per `GetData` call as the first: 16 in the mid-scan and priming cases, and the default of 37 elsewhere.

The priming case needs its steps reordered. The read fault is armed for the third read from the moment it is set, so a reference scan run after that would trip it. I therefore build the parameters and the reference first and arm the fault afterwards. The start then still meets its failure on the third read. After `EndScan` returns 0 and the abort is seen, I clear the faults and ask for the same scan again.

The early-stop case already begins with a full scan, which becomes the reference; the check that it delivered every promised line moves into the constructor. The second scan reads 20 lines in calls of 10 and is aborted, as now. Today the test then goes on to count lines and refusals, so a wrong image after the abort would pass. With the new check, the scan after the abort must deliver all lines with the same bytes, and no mode page may follow its SCAN command.

For the scanner that stops making lines, the reference is taken after the clock is set to step by one millisecond per read, so both scans run under the same clock. The fault is set next: the device stops after 50 lines, the test asks for 30 at a time, and the three failures are expected as before. Clearing the fault stands for a device that works again. This is the case I would most expect to expose a stale status, because the wait for lines has just run out three times.

There is one assumption to confirm: the limit of 50 lines should count within the current scan and not across the reference scan as well. The virtual scanner's interface describes it in terms of raw lines, and it probably counts per scan. If it did not, the existing expectation of at least 30 delivered lines would fail straight away, so the mistake could not pass silently.

The constructor can only use `EXPECT` checks, since an `ASSERT` returns from the function and a constructor does not allow that. The mid-scan loop therefore keeps its own `ASSERT_EQ` on the number of lines, through a reference named `clean`, and still leaves early when the clean scan falls short. A trace message in `ExpectSameAgain` marks failures of the later scan so that they are not mistaken for failures of the faulty one. No existing expectation is loosened.

@@ -41,6 +41,39 @@
     return s;
 }
 
+// A complete scan taken before any trouble, and the check that the same scan
+// comes out the same after it: what a failed or stopped scan left behind, in
+// the module or in the device, would show in the next one.
+class Reference {
+  public:
+    explicit Reference(const ScanParam& p, int32_t chunk = 37)
+        : param_(p), chunk_(chunk), scan_(RunScan(p, 0, chunk)), live_(PlatformLiveBlocks()) {
+        EXPECT_EQ(scan_.startResult, 0);
+        EXPECT_EQ(scan_.lines, scan_.info.imageHeight);
+    }
+    const Scan& scan() const { return scan_; }
+
+    // Scans again with the same parameters, in calls of the same size.
+    void ExpectSameAgain(const Rig& rig) const {
+        SCOPED_TRACE("the scan after the trouble");
+        // Looked at first: another start might release what was forgotten.
+        EXPECT_EQ(PlatformLiveBlocks(), live_);
+        const Scan s = RunScan(param_, 0, chunk_);
+        ASSERT_EQ(s.startResult, 0);
+        EXPECT_EQ(s.endResult, 0);
+        EXPECT_EQ(s.lines, scan_.lines);
+        EXPECT_TRUE(s.image == scan_.image);
+        EXPECT_FALSE(rig.AbortedLastScan());
+        EXPECT_EQ(PlatformLiveBlocks(), live_);
+    }
+
+  private:
+    ScanParam param_;
+    int32_t chunk_;
+    Scan scan_;
+    uint32_t live_; // memory blocks in use once the scan has ended
+};
+
 TEST(ScanFaults, ReadFailingMidScanIsReportedAndTheScanGoesOn) {
     InChild([] {
         Rig rig("qx77p", "MaxTransferLen=16000\n"); // blocks of a few lines
@@ -57,7 +90,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " " << c.x);
             const ScanParam p = Param(c.mode, c.x, c.y, c.area);
-            const Scan clean = RunScan(p, 0, 16);
+            const Reference reference(p, 16);
+            const Scan& clean = reference.scan();
             ASSERT_EQ(clean.lines, clean.info.imageHeight);
             VirtualClearLog(rig.scanner());
             VirtualFaultCheckCondition(rig.scanner(), kOpRead, c.failingRead, 0x04);
@@ -71,11 +105,13 @@
             EXPECT_TRUE(s.image == clean.image);
             EXPECT_FALSE(rig.AbortedLastScan());
             VirtualClearFaults(rig.scanner());
+            reference.ExpectSameAgain(rig);
         }
         // A read failing while the ring is primed fails the start: a ring with
         // a hole would shift the colours of the whole image.
+        const ScanParam p = Param(KOR_MODE_COLOR, 600, 600, kWide);
+        const Reference reference(p, 16);
         VirtualFaultCheckCondition(rig.scanner(), kOpRead, 3, 0x04);
-        const ScanParam p = Param(KOR_MODE_COLOR, 600, 600, kWide);
         ASSERT_EQ(KOR_SCAN_SetParam(&p), 0);
         ScanInfo info{};
         KOR_SCAN_GetInfo(0, &info);
@@ -84,6 +120,9 @@
         EXPECT_EQ(KOR_SCAN_GetLastError(), KOR_ERR_DEVICE);
         EXPECT_EQ(KOR_SCAN_EndScan(), 0);
         EXPECT_TRUE(rig.AbortedLastScan());
+        // The half-primed ring is gone: the next start primes a whole one.
+        VirtualClearFaults(rig.scanner());
+        reference.ExpectSameAgain(rig);
     });
 }
 
@@ -92,15 +131,16 @@
         Rig rig("mk4810-plus", "MaxTransferLen=16000\n");
         rig.Open();
         const ScanParam p = Param(KOR_MODE_GRAY, 300, 300, kNarrow);
-        Scan s = RunScan(p);
-        EXPECT_EQ(s.lines, s.info.imageHeight);
+        const Reference reference(p); // read to its last line
         EXPECT_FALSE(rig.AbortedLastScan());
 
-        s = RunScan(p, 0, 10, 20);
+        const Scan s = RunScan(p, 0, 10, 20);
         EXPECT_EQ(s.lines, 20);
         EXPECT_TRUE(rig.AbortedLastScan());
         EXPECT_TRUE(rig.State().aborted);
         EXPECT_FALSE(rig.State().scanning);
+        // The lines left unread do not turn up in the next scan.
+        reference.ExpectSameAgain(rig);
 
         // A call after every promised line reads nothing and reports nothing.
         ASSERT_EQ(KOR_SCAN_SetParam(&p), 0);
@@ -161,15 +201,19 @@
         Rig rig("rv95", "MaxTransferLen=16000\n");
         rig.Open();
         PlatformUseVirtualClock(1000, 1); // the command module's wait for lines runs out
+        const ScanParam p = Param(KOR_MODE_GRAY, 300, 300, kNarrow);
+        const Reference reference(p);
         VirtualFaultStopAfterLines(rig.scanner(), 50);
         std::vector<int32_t> failures;
-        const Scan s =
-            ScanThroughFailures(Param(KOR_MODE_GRAY, 300, 300, kNarrow), 30, &failures, 3);
+        const Scan s = ScanThroughFailures(p, 30, &failures, 3);
         ASSERT_EQ(s.startResult, 0);
         EXPECT_EQ(failures.size(), 3u);
         EXPECT_LT(s.lines, s.info.imageHeight);
         EXPECT_GE(s.lines, 30);
         EXPECT_TRUE(rig.AbortedLastScan());
+        // Once the scanner makes lines again, the same window scans whole.
+        VirtualClearFaults(rig.scanner());
+        reference.ExpectSameAgain(rig);
     });
 }
 
